The coloring scene tests check the app's records of stored work, but those records are process-wide and nothing puts them back between tests. When several tests share a process, a picture stored by one is still listed in the next, so a check that leaving or pausing lists the picture can pass even if nothing was listed. The count of finished games carries over too. Each test should start as a freshly launched app on its own empty data folder. The tests should also show that stored work and its records survive a relaunch and stay with their data folder.

The fixture already treats some process-wide state with care. SetUp points the application paths at this test's folders and calls PlayerPrefs::Reload(), so the settings are read again from the new folder, and TearDown removes the log sink and resets GlobalGameState::pickedItem. The records of stored work get no such treatment. GlobalData keeps them in static shared pointers, among them gameFinishedDataList and myArtDataList, and neither SetUp nor TearDown touches those.

That matters because Picture() gives every test the same ID, 7, and the checks ask GlobalData::IsGameFinished(7). Suppose the pause test runs first and then the test that leaves with the Back button, both in one process. The first one lists picture 7. In the second, the data folder is new and empty, but the static list still holds 7, so the final IsGameFinished(7) is true before the Back button is even clicked. If leaving stopped listing the picture, that check would still pass.

The same leftover can also make a correct program look wrong. The pause test expects myArtDataList->dataList.size() to be 1. If a test that stores a work runs earlier, as a shuffled order allows, its record is already in the list when this test adds its own. Whether that gives 2 or still 1 depends on how CacheNewMyArt recognizes a record, which I would have to check, but the result should not hang on that at all.

Two more values have the same lifetime. GameController::totalFinishedGame counts finished games since the last rate-us prompt for the whole process, so a finish in one test brings the prompt closer in another. GlobalGameState holds more than the picked item: requestReplay and newGameFinished outlive a test as well, and TearDown resets neither of them.

I want one step that means "the app has just been launched on the current data folder", and the headers already offer the parts. GlobalData::ClearStores() drops every store as at process start and is documented as being for tests and a new data folder. InitGlobalData() then loads the stores from their files, with missing files giving empty stores. GlobalGameState::RestoreStartValues() covers every field of that class. Together with PlayerPrefs::Reload() and setting the finished-game counter to 0, they form RelaunchApp().

ClearStores() alone would be smaller, but it leaves the lists dropped, not empty. The new checks ask IsGameFinished(7) before anything is stored, and I do not want them to depend on how that function treats a list that was never loaded. Loading from the empty folder gives real, empty lists, and it is probably also closer to what the app does before a picture can be picked. Giving each test its own picture ID would only hide the leftovers, because the My Arts count would still include other tests' works.

The order matters in two ways. RelaunchApp() has to run after persistentDataPath is set, since the files are looked up there. I also call it after the log sink is installed, so that anything the loading logs is captured with the test's other lines. SetUp therefore no longer reloads the settings on its own, because the relaunch does it. Inside the helper the stores are dropped before they are loaded, so an old list cannot survive where a file is missing.

TearDown now restores all of GlobalGameState, so the picked item is still released and the replay request goes with it. I leave the record stores alone there. The scene is still alive at that point, and the next SetUp of this fixture drops the stores anyway.

With the starting point fixed, the same helper makes the checks on stored work stronger, because it can also be called in the middle of a test. After the pause, the existing checks look at the lists in memory. The comment in that test says that the system may stop the app at any time afterwards, so what counts is what reached the disk. Calling RelaunchApp() at the end and asking again for the finished ID, the single My Arts entry and the two hand-over settings checks exactly that. PlayerPrefs writes every change at once, so the values 7 and 1 are expected to read back.

The pause test also states its starting point: picture 7 is not finished and My Arts holds 0 works before the scene opens. Under the present lines, with picture 7 left over from an earlier test, the first of these would fail, which is the leak made visible. With the relaunch in SetUp both hold in any order. The Back test gets the relaunch check at its end, where no further frame runs, so replacing the stores under the library scene disturbs nothing.

A relaunch also allows a case about the picture itself. The new test selects base color 0 with shade 4, taps at 500, 500, pauses, relaunches and opens a new GameData with ID 7. Pixel 10, 10 lies in the tapped area and must come back in the selected color, while 1500, 1500 lies in another area and must still have alpha 0. The new record shares no object with the old one, so only the ID and the files can connect the two openings.

The other new test shows that the records really follow the folder. It stores a work, points the data path at a second empty folder and relaunches: picture 7 must not be finished and the My Arts count must be 0. Pointing back at the first folder and relaunching must give a finished picture and a count of 1. Without the middle step, a helper that forgot to drop the stores could go unnoticed, because the final answers would be right in either case.

The test that pauses during loading can now check the records too. It already expects neither finished_7 nor thumb_7 on disk, and a picture listed as finished without a file behind it would be just as wrong. Asking for IsGameFinished(7) to be false there would not be safe today, since any earlier stored picture would make it true. After the relaunch in SetUp, a true answer can only come from this pause.

What remains to watch is that the loaded stores now exist from the start in every test of the fixture, where they were probably created on the first store before. The checks name particular files, so extra record files in the data folder should not upset them. MyArtCount() returns 0 when no list is loaded, which keeps a missing list a failed comparison and not a crash. I keep the existing in-memory checks as they are, because listing at once and listing on disk are two separate promises.

@@ -107,10 +107,12 @@
         Screen::SetResolution(540, 960);
         Application::persistentDataPath = data.path;
         Application::streamingAssetsPath = std::string(TINTARA_SOURCE_DIR) + "/assets";
-        PlayerPrefs::Reload();
         // The sink captures the fixture and appends to its lines, which is why TearDown has to
         // remove it before the fixture is destroyed.
         Log::SetSink([this](Log::Level, const std::string& line) { lines.push_back(line); });
+        // After the paths, because the records and settings are read from the data folder, which is
+        // still empty here.
+        RelaunchApp();
         // The host moves downloads once per frame; here the test does.
         engine.AddFrameHook(FramePhase::BeforeUpdate, [] { WebRequest::PumpAll(); });
         // The services hold the addresses of the fakes, so a test may still change a fake, for
@@ -126,10 +128,28 @@
             for (const auto& line : lines)
                 std::fprintf(stderr, "log: %s\n", line.c_str());
         }
-        // The sink and the picked item live outside the fixture. Left in place, the sink would
-        // write into a destroyed vector, and the item would carry over into the next test.
+        // The sink and the values handed to the scene live outside the fixture. Left in place, the
+        // sink would write into a destroyed vector, and the picked item and the replay request
+        // would outlive the test that set them.
         Log::SetSink(nullptr);
-        GlobalGameState::pickedItem.reset();
+        GlobalGameState::RestoreStartValues();
+    }
+
+    // Brings the app to where a new process on the current data folder stands. The records of
+    // stored work, the settings, the values handed from scene to scene and the count of finished
+    // games are all static, so without this they would still hold what an earlier test left.
+    // Called in the middle of a test, it leaves only what has reached the disk.
+    void RelaunchApp() {
+        PlayerPrefs::Reload();
+        GlobalGameState::RestoreStartValues();
+        GameController::totalFinishedGame = 0;
+        // Dropped before they are loaded, so that no old list survives where a file is missing.
+        GlobalData::ClearStores();
+        GlobalData::InitGlobalData();
+    }
+    // How many works My Arts lists; 0 as well while no list is loaded.
+    static size_t MyArtCount() {
+        return GlobalData::myArtDataList ? GlobalData::myArtDataList->dataList.size() : 0;
     }
 
     // Builds the picture and its wall map together so that they agree pixel for pixel. The map is
@@ -397,6 +417,9 @@
 }
 
 TEST_F(ColoringScene, PauseKeepsTheWorkAndTheHandOverKeysAndListsThePictureOnce) {
+    // Nothing is listed at the start, so whatever is listed below was listed by this test.
+    ASSERT_FALSE(GlobalData::IsGameFinished(7));
+    ASSERT_EQ(MyArtCount(), 0u);
     GameController* c = Open(Picture());
     ASSERT_TRUE(c->IsLoaded());
     Tap(c, 500, 500);
@@ -414,6 +437,14 @@
     EXPECT_EQ(GlobalData::myArtDataList->dataList.size(), 1u);
     // The work still counts as changed after a pause, so leaving the scene later stores it again.
     EXPECT_TRUE(c->gameChanged);
+
+    // The system may have stopped the app after the pause: the records and the keys must be on
+    // disk and not just in memory.
+    RelaunchApp();
+    EXPECT_TRUE(GlobalData::IsGameFinished(7));
+    EXPECT_EQ(MyArtCount(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt(GlobalConstant::REQUEST_DRAW_THUMB), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(GlobalConstant::REQUEST_DRAW_GAME_VERSION), 1);
 }
 
 TEST_F(ColoringScene, BackAfterColoringStoresTheWorkBeforeTheLibraryShows) {
@@ -434,6 +465,49 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, GameController::THUMB_SIZE);
     EXPECT_TRUE(GlobalData::IsGameFinished(7));
+    // The record was written along with the work, so a new process finds it too.
+    RelaunchApp();
+    EXPECT_TRUE(GlobalData::IsGameFinished(7));
+}
+
+TEST_F(ColoringScene, AStoredWorkIsShownAgainAfterTheAppIsRelaunched) {
+    GameController* c = Open(Picture());
+    ASSERT_TRUE(c->IsLoaded());
+    Select(c, 0, 4);
+    Color32 red = c->_mSelectedColor.ToColor32();
+    Tap(c, 500, 500);
+    c->OnApplicationPause(true);
+    RelaunchApp();
+
+    // Picture() makes a new record, so only the ID and the files tie this opening to the first
+    // one. The old controller goes with its scene and is not touched again.
+    GameController* again = Open(Picture());
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_EQ(Pixel(again, 10, 10), red);
+    EXPECT_EQ(Pixel(again, 1500, 1500).a, 0); // another area, never colored
+    EXPECT_TRUE(GlobalData::IsGameFinished(7));
+}
+
+TEST_F(ColoringScene, TheRecordsOfStoredWorkStayWithTheirDataFolder) {
+    GameController* c = Open(Picture());
+    ASSERT_TRUE(c->IsLoaded());
+    Tap(c, 500, 500);
+    c->OnApplicationPause(true);
+    ASSERT_TRUE(GlobalData::IsGameFinished(7));
+
+    // An empty folder knows nothing of the work. This is the state every test has to start from,
+    // whatever ran before it in the same process.
+    TempFolder other;
+    Application::persistentDataPath = other.path;
+    RelaunchApp();
+    EXPECT_FALSE(GlobalData::IsGameFinished(7));
+    EXPECT_EQ(MyArtCount(), 0u);
+
+    // Back in the first folder, the records are found again.
+    Application::persistentDataPath = data.path;
+    RelaunchApp();
+    EXPECT_TRUE(GlobalData::IsGameFinished(7));
+    EXPECT_EQ(MyArtCount(), 1u);
 }
 
 TEST_F(ColoringScene, AReopenedPictureShowsTheSavedWorkUnlessStartedOver) {
@@ -646,6 +720,8 @@
     engine.RunFrames(2);
     ASSERT_FALSE(Controller()->IsLoaded());
     Controller()->OnApplicationPause(true);
+    // A picture listed as finished without a file behind it would be as wrong as a stray file.
+    EXPECT_FALSE(GlobalData::IsGameFinished(7));
     EXPECT_FALSE(File::Exists(data.Path("finished_7")));
     EXPECT_FALSE(File::Exists(data.Path("thumb_7")));
 }
